The asset catalogue tests leave several of the catalogue's promises unchecked. Only the illustration and explosion lists have any number range checked, and the picture counts published as constants are not compared with those ranges. Nothing checks directly whether a single asset is readable, how an empty root is joined, that the fixed flag and "no label" pictures stay out of the counts, or that the music count stops at 255. Please cover these cases, along with a filled label gap and a non-zero label count at start-up, so that a wrong range or count fails here.

The range checks at the end of the naming test cover very little. They say that `Illustration` ends at 10 and that `Explosion` runs from 0 to 23, and the comment above them claims that `NamesOf` gives each list's number range. The first illustration number is not checked there, and neither are the ranges of the specialist, yield icon, progress icon and world edge lists. Those ranges are documented as 1 to 3, 1 to 7, 1 to 4 and 1 to 4, so a wrong bound in any of them would get past these three checks.

I want a small table of list, first number and last number, checked in a loop in a test of its own. That matches the way the paths are already compared through a table of cases. The alternative is to append more `EXPECT_EQ` lines below the path loop, but then one test would answer two separate questions, and each new list would need two more hand-written lines. The three existing checks carry over as table rows with the same values, so nothing is loosened.

Terrain, building, flag and unit stay out of the range table. Their `Last` is documented as 0 when the rule set or the folder decides the length, so they have no fixed range to state. Six rows therefore cover the lists whose length the game itself fixes. Each failure message prints the list's `Prefix`, because a bare "expected 7, got 6" inside a loop does not say which list is wrong, and a `PictureList` value has no text form of its own.

`IllustrationCount` is 10 and `ExplosionFrames` is 24, and both repeat what the ranges already say. The explosion frames start at 0, so their number is `Last - First + 1`, which is 23 - 0 + 1 = 24. The illustrations start at 1, so `Last` is also their number. Comparing the constants with `NamesOf` means that someone who adds a frame in one place and forgets the other gets a failure.

`AssetReadable` deserves a direct test. The flag test already shows that a folder under a picture's name is not counted, but that reaches the rule only through a count. With unit 1, the direct test expects false before the file exists and true after it is written. With unit 2, a folder is created under the picture's name and the answer must be false. A folder is the interesting case, because on some platforms opening one as a stream appears to succeed.

The path table covers the roots "game", "game/" and ".", but not the empty string, which is documented as meaning the working folder just as "." does. With an empty root, a careless join would give "/Data/Hudba/1.mp3", an absolute path. The new row expects "Data/Hudba/1.mp3", the same result as for ".". The comment that mentions only "." has to name the empty root too.

In the flag test, the comment says that flag 0 is never written and that counting therefore begins at 1. That reasoning is weak, because a folder that lacks number 0 cannot show whether number 0 is ignored. Writing the picture for flag 0 first and still expecting 0 settles the matter. The later expectation of 5 for flags 1 to 5 and 7 then holds with number 0 present: a count that included it would give 1 at the first check and 6 at the next. The comment changes accordingly, since its first sentence would no longer be true.

The label test stops at 6 because letter c of set 2 is missing. It does not show that the search goes on once the gap is closed, so a count that never got past set 2 could still satisfy it. Writing that one picture completes sets 1, 2 and 3, and the count must become 3 times 4, which is 12. The search then ends at set 4, which has no files.

Set 0 is the "no label" set and has its own prefix. The label count is documented as starting from set 1, so a folder that holds only the four pictures of set 0 must give 0. I give this a test with a fresh `TempFolder`, because the pictures left by the other label test would hide the answer. A search that started from set 0 would return 4 here.

`CountAssets` is checked with four music files, of which three count, and one flag, but its label count is only ever expected to be 0. A version that forgot to fill `LabelPictures` would pass, because the field defaults to 0. Writing letters a and b of set 1 and asking again must give 2. I choose two letters rather than one so that the value differs from both the flag count of 1 and the music count of 3, which also exposes a mix-up between the fields.

The last edge is the music limit. `CountMusicFiles` returns a `uint8_t` and is documented as counting at most 255, so an unguarded counter would wrap around. With files 1 to 257 present, such a counter would come out as 1, whereas the expected result is 255. Going two past the limit keeps the wrapped value away from 0, so the failure would be easy to recognise. The files hold three bytes each, so the cost of creating them should be small. All of these expectations follow from the documented behaviour, and running the suite still has to confirm that the implementation agrees.

@@ -12,7 +12,7 @@
 // several lists: terrain 0 gives an empty name, while building, flag and unit 0 name fixed
 // pictures rather than numbered ones. Label letters 0, 1 and 3 become the suffixes _a, _b and _d,
 // and set 0 uses its own prefix. AssetFile joins a root with or without a trailing slash the same
-// way, and "." adds no prefix.
+// way, and neither "" nor "." adds a prefix.
 TEST(AssetNames, EveryListNamesItsFiles) {
     struct Case {
         std::string path, expected;
@@ -47,20 +47,52 @@
         {AssetFile("game", "Data/Hudba/1.mp3"), "game/Data/Hudba/1.mp3"},
         {AssetFile("game/", "Data/Hudba/1.mp3"), "game/Data/Hudba/1.mp3"},
         {AssetFile(".", "Data/Hudba/1.mp3"), "Data/Hudba/1.mp3"},
+        {AssetFile("", "Data/Hudba/1.mp3"), "Data/Hudba/1.mp3"},
     };
-    // NamesOf gives each list's number range: illustrations end at 10, and explosions run from 0
-    // to 23, matching Vybuch0 and Vybuch23 in the table.
     for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
-    EXPECT_EQ(NamesOf(PictureList::Illustration).Last, 10);
-    EXPECT_EQ(NamesOf(PictureList::Explosion).First, 0);
-    EXPECT_EQ(NamesOf(PictureList::Explosion).Last, 23);
+}
+
+// The lists whose length the game fixes. Terrain, building, flag and unit are left out: the rule
+// set or the folder decides how long those are.
+TEST(AssetNames, ListsOfFixedLengthStateTheirNumberRange) {
+    struct Range {
+        PictureList list;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {PictureList::Illustration, 1, 10}, {PictureList::Explosion, 0, 23},
+        {PictureList::Specialist, 1, 3},    {PictureList::YieldIcon, 1, 7},
+        {PictureList::ProgressIcon, 1, 4},  {PictureList::WorldEdge, 1, 4},
+    };
+    for (const auto& r : ranges) {
+        const PictureListNames& names = NamesOf(r.list);
+        EXPECT_EQ(names.First, r.first) << names.Prefix;
+        EXPECT_EQ(names.Last, r.last) << names.Prefix;
+    }
+    // Explosion frames are numbered from 0, so there is one more of them than the last number.
+    EXPECT_EQ(ExplosionFrames, NamesOf(PictureList::Explosion).Last + 1);
+    EXPECT_EQ(IllustrationCount, NamesOf(PictureList::Illustration).Last);
+}
+
+TEST(AssetReading, AFileIsReadableAndAFolderIsNot) {
+    TempFolder folder;
+    const std::string root = folder.Path().string();
+    const std::string picture = PicturePath(PictureList::Unit, 1);
+    EXPECT_FALSE(AssetReadable(root, picture)) << "not written yet";
+    folder.Write(picture, "BM");
+    EXPECT_TRUE(AssetReadable(root, picture));
+    std::filesystem::create_directories(folder / PicturePath(PictureList::Unit, 2));
+    EXPECT_FALSE(AssetReadable(root, PicturePath(PictureList::Unit, 2)));
 }
 
 TEST(AssetCounting, FlagsCountUntilTheFirstMissingNumber) {
     TempFolder folder;
     const std::string root = folder.Path().string();
     EXPECT_EQ(CountFlagPictures(root), 0);
-    // Flag 0 is never written, so counting begins at 1. With 1 to 5 and 7 present, the count is 5.
+    // Flag 0 is the fixed Noname.bmp: it is not counted, and counting begins at 1.
+    folder.Write(PicturePath(PictureList::Flag, 0), "BM");
+    EXPECT_EQ(CountFlagPictures(root), 0);
+    // With 1 to 5 and 7 present, the count is 5.
     for (int k : {1, 2, 3, 4, 5, 7}) folder.Write(PicturePath(PictureList::Flag, k), "BM");
     EXPECT_EQ(CountFlagPictures(root), 5) << "number 6 is missing, so 7 is not counted";
     // A folder under a picture's name is not a picture.
@@ -82,6 +114,16 @@
     folder.Write(LabelPicturePath(2, 3), "BM");  // the fourth of set 2, not looked for
     for (int letter = 0; letter < 4; ++letter) folder.Write(LabelPicturePath(3, letter), "BM");
     EXPECT_EQ(CountLabelPictures(root), 6);
+    // With the gap filled the search runs on through set 3 and ends at the missing set 4.
+    folder.Write(LabelPicturePath(2, 2), "BM");
+    EXPECT_EQ(CountLabelPictures(root), 12);
+}
+
+TEST(AssetCounting, TheNoLabelSetIsNotCounted) {
+    TempFolder folder;
+    const std::string root = folder.Path().string();
+    for (int letter = 0; letter < LabelLetters; ++letter) folder.Write(LabelPicturePath(0, letter), "BM");
+    EXPECT_EQ(CountLabelPictures(root), 0);
 }
 
 TEST(AssetCounting, MusicAndAllCountsTogether) {
@@ -96,4 +138,14 @@
     EXPECT_EQ(counts.MusicFiles, 3);
     EXPECT_EQ(counts.FlagPictures, 1);
     EXPECT_EQ(counts.LabelPictures, 0);
+    // Two label pictures, a number that neither of the other counts has.
+    for (int letter : {0, 1}) folder.Write(LabelPicturePath(1, letter), "BM");
+    EXPECT_EQ(CountAssets(root).LabelPictures, 2);
 }
+
+TEST(AssetCounting, TheMusicCountStopsAt255) {
+    TempFolder folder;
+    const std::string root = folder.Path().string();
+    for (int k = 1; k <= 257; ++k) folder.Write(MusicPath(k), "ID3");
+    EXPECT_EQ(CountMusicFiles(root), 255) << "the count must not wrap around";
+}
